object_pass has no mode that shows the star layer with the stars switched off. Add a `stars` mode that draws the layer with staron 0 and then 1, over one star in use and one free star, so a broken switch shows up in the output.

The mode list at the top of the program has `fixed` for PutBackGround, but none of its entries sets staron. DrawStars is declared as drawing the star layer over the sky when the stars are on, so the switch is part of what it promises. If DrawStars ignored staron, or read it the wrong way round, no mode would say that this switch was at fault.

I add a mode of its own rather than more lines in an existing one, because each existing mode's output is probably compared whole by a test. The mode calls DrawStars directly instead of SpriteETC. The ships, shots and flashes then stay out of the picture, and any colour printed can come only from the star layer. Both values of staron run in one go, with the play area cleared before each, so the output for staron 1 cannot contain anything left from staron 0. I do not need a command-line argument for the value, since the two results are only useful side by side.

The scene holds two stars that do not overlap, each 8 pixels wide and 3 rows high. Star[0] has colour 187 and state 1, and Star[1] has colour 189 and state 0. The free star still gets a sprite, because without one it would draw nothing even if its state were ignored. Today `object_pass stars` matches neither `fixed`, `flash`, `tiles` nor `setup`, and it is probably refused as an unknown mode. With the new mode it should print `staron 0` with no colour after it, then `staron 1` followed by `187 24`, since 8 times 3 is 24 pixels.

A test should pin down exactly those three lines. A `187` line under `staron 0` would mean that the switch is ignored, and a `189` line anywhere would mean that a free star is drawn. The mode list needs the new entry as well. The other branches of the chain keep their names and calls, and the body of `fixed_stars` stays as it is.

@@ -4,6 +4,7 @@
 //   object_pass ships <ship's energy> <second ship's old energy> <flash counter>
 //                      - SpriteETC over the two ships
 //   object_pass fixed  - PutBackGround
+//   object_pass stars  - DrawStars with staron 0, then 1
 //   object_pass flash  - SpriteEnemy twice over an enemy hit since its last draw
 //   object_pass tiles  - PutBG over four frames from rbcount -1 and from 0
 //   object_pass setup  - InitStage1; the tiles it placed, the layers' read
@@ -177,6 +178,22 @@
   }
 }
 
+// The star layer alone, with the stars off and then on: a star in use, and a
+// free one that holds a sprite all the same.
+void star_layer() {
+  give(Star[0], 187, 8, 60, 120);
+  Star[0].state = 1;
+  give(Star[1], 189, 8, 100, 120);
+  Star[1].state = 0;
+  for (int16_t on : {0, 1}) {
+    staron = on;
+    clear_play();
+    DrawStars();
+    std::printf("staron %d\n", on);
+    print_colours();
+  }
+}
+
 // The two ships stacked at (300, 130), the second one wider, under an exploding
 // enemy shot; the ship's muzzle flash falls at (319, 121).
 void ships(int16_t energy, int16_t second_old_energy, int16_t flash_counter) {
@@ -252,6 +269,7 @@
     ships(static_cast<int16_t>(std::atoi(argv[2])), static_cast<int16_t>(std::atoi(argv[3])),
           static_cast<int16_t>(std::atoi(argv[4])));
   } else if (std::strcmp(what, "fixed") == 0) fixed_stars();
+  else if (std::strcmp(what, "stars") == 0) star_layer();
   else if (std::strcmp(what, "flash") == 0) flash();
   else if (std::strcmp(what, "tiles") == 0) tiles();
   else if (std::strcmp(what, "setup") == 0) setup();
